The help button's action opens a page only when its sender is a button. A menu item that has the help button as its target and `doHelpButton:` as its action does nothing when it is chosen, so a menu of help topics cannot share the button's action. Such an item should open help too. It should use the text it carries as its represented object, then its own title, then the titles of the menus around it, and open the first of these that has a page. Separators should open nothing, and buttons should behave as they do today.

`doHelpButton` casts its sender to `ui::Button` and returns when the cast gives null. A `ui::MenuItem` is a `core::Object` but not a button, so it takes that early return, even though it has a title and could name a help page just as well. The selector entry itself is no obstacle, because `helpSelector` takes any object as the sender. The action is therefore reachable from a menu item, and the item is dropped only inside the method.

This matters because a menu of topics is a natural companion to a help button. Whoever builds one can give each item the button as target and `doHelpButton:` as action, and everything compiles. Choosing an item then has no visible effect. The menu most likely passes the item itself as the sender, as a control does with itself. I still have to check that in the menu's own code.

The smallest change would be a second cast that reads `title()` from the item. I don't think that is enough. A button's title is set to a help key on purpose, but an item's title is the text the user reads in the menu, and it may be worded quite differently from the key. `ui::MenuItem` already has a place for such a value, its represented object. A string there should come first, with the title as the next choice for items whose visible text happens to be the key.

The titles of the surrounding menus come last. An item for a detail may have no page of its own, while the menu it belongs to names a broader topic that has one. Opening the broader page is more useful than doing nothing. `MenuItem::menu()` and `Menu::supermenu()` give the chain from the inside outwards, so the order runs from the most specific key to the least specific one. I assume that the parent links are set when a submenu is attached. Without them the walk simply ends earlier.

Trying several keys needs a way to know when to stop, and the slot already offers it. `HelpOpener` returns a bool that says whether the key had a page, and the present code ignores that answer. I can loop over the keys and return at the first true. Neither the opener's signature nor the default function, `XKHelpDataSource::openHelpPage`, has to change, and a replacement opener keeps working as long as it answers truthfully.

I put the collection of keys into small functions in the unnamed namespace, so `doHelpButton` only has to take the keys and ask the opener. A new overload or member for menu items would have to be declared in the class, and it would give the same action a second path. One list of keys for any sender keeps the single entry in `selectorTable` sufficient. A button contributes exactly one key, its title, or none when the title is empty.

Consider an item titled "Paper size", with the represented object "print.paper", in a menu titled "Printing". Today the cast gives null and the opener is never called. With the new code the keys are "print.paper", "Paper size" and "Printing". If the opener has a page only for "Printing", it is called three times, answers false twice, and opens the page on the third call. If it knows "print.paper", it is called once and the loop ends there.

For comparison, consider a button titled "print.paper". The present code calls the opener once with "print.paper" and ignores the answer. The new code builds a list with that one key and also calls the opener once, whether the answer is true or false. An empty title produces an empty list, so the opener isn't called, which matches the present `key.empty()` return.

Null senders and objects of other classes must still do nothing. `dynamic_cast` on a null pointer gives null for both the button and the item test, so the list stays empty. The tests already send a plain `core::Object` and also set the slot to `nullptr`. The second case needs the check on the function itself to stay, because calling an empty `std::function` throws. I do that check once, before the loop.

Some details of items need care. A separator is not a topic, so it returns no keys, not even the title of its menu. Otherwise a handler invoked with one would open a page nobody chose. Empty texts are skipped, because menus often have no title. A text that occurs twice, for example as both represented object and title, is kept only at its first position, so the opener isn't asked the same question again. A represented object that is not a string is passed over, and the title becomes the first key.

I do not wire any menu to the button automatically. `becomeOwnTarget` keeps setting only the button's own target and action, and the code that makes an item decides where that item sends its action. The cell and the menu item hold their targets weakly, so pointing an item at the button does not keep the button alive. The comment at the declaration of `doHelpButton` speaks only of the sender's title. That remains right for buttons, but it is narrower than what an item now gets.

A test should install an opener that records its keys and answers true for a chosen set. It should pin the order of the keys for an item inside a submenu, the stop at the first key with a page, and the fallback to an outer menu's title. It should also cover a separator, an item with a non-string represented object, and equal texts that are asked only once. For buttons, one call with the title should be checked with an opener that answers false, since that is where a faulty loop would show.

@@ -2,11 +2,17 @@
  * Registers the view button classes and implements the help button among them. That button is its
  * own target: a click arrives at doHelpButton(), which reads the title as a help key and passes it
  * to the function held in a shared slot. By default the slot opens a page of the shared help
- * index.
+ * index. A menu item may send the same action to the button; it offers several keys, and the first
+ * one with a page is opened.
  */
 #include "controls/catalogue/XKViewButtons.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/catalogue/XKHelpDataSource.h"
+#include "ui/Menu.h"
 
 namespace {
 // Every class of the table, in its order, so that interface descriptions make them by name.
@@ -58,10 +64,39 @@
     XKSkinRedEyeButton,
     XKSkinHelpButton>
     registered;
+
+// Adds key behind the ones found so far. An empty text names no page, and a text that is in the
+// list already would only ask the opener the same question again.
+void addHelpKey(std::vector<std::string>& keys, const std::string& key) {
+    if (key.empty()) return;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The keys of a menu item, the most specific first: the string it carries as its represented
+// object, its title, then the titles of the menus around it from the inside outwards. The title is
+// what the user reads, so an item whose key differs from it carries the key separately.
+std::vector<std::string> helpKeysOfItem(const ui::MenuItem& item) {
+    std::vector<std::string> keys;
+    // A separator is no topic, so it does not open the page of its menu either.
+    if (item.isSeparatorItem()) return keys;
+    if (const auto represented = item.representedObject().string()) addHelpKey(keys, *represented);
+    addHelpKey(keys, item.title());
+    for (auto menu = item.menu(); menu; menu = menu->supermenu()) addHelpKey(keys, menu->title());
+    return keys;
+}
+
+// The keys to try for the sender of the help action, in order. A button has its title alone.
+std::vector<std::string> helpKeysOfSender(core::Object* sender) {
+    if (auto* item = dynamic_cast<ui::MenuItem*>(sender)) return helpKeysOfItem(*item);
+    std::vector<std::string> keys;
+    if (auto* button = dynamic_cast<ui::Button*>(sender)) addHelpKey(keys, button->title());
+    return keys;
+}
 }  // namespace
 
 core::InjectionSlot<XKSkinHelpButton::HelpOpener>& XKSkinHelpButton::helpOpener() {
-    // The shared help index's page, opened with the application registered for it.
+    // The shared help index's page, opened with the application registered for it. The function's
+    // answer matters: false makes doHelpButton() go on to the sender's next key, if it has one.
     static core::InjectionSlot<HelpOpener> slot(HelpOpener(&XKHelpDataSource::openHelpPage));
     // The slot is one static object, so replacing its function affects all help buttons at once,
     // including those already made.
@@ -70,7 +105,8 @@
 
 const core::SelectorTable& XKSkinHelpButton::selectorTable() const {
     // The entry uses kHelpAction, the same constant that becomeOwnTarget() sets as the action, so
-    // the two cannot drift apart.
+    // the two cannot drift apart. A menu item that has the button as its target comes in through
+    // the same entry, with itself as the sender.
     static const core::SelectorTable table(XKSkinHelpButtonBase::selectorTable(), {
         {core::sel(kHelpAction), core::method<&XKSkinHelpButton::helpSelector>()},
     });
@@ -79,7 +115,8 @@
 
 void XKSkinHelpButton::becomeOwnTarget() {
     // shared_from_this() works once a shared_ptr owns the button, which is why the initializers
-    // call this and not a constructor.
+    // call this and not a constructor. Only the button's own press is set up here; whoever makes a
+    // menu of help topics points its items at the button.
     setTarget(shared_from_this());
     setAction(core::sel(kHelpAction));
 }
@@ -100,14 +137,15 @@
 }
 
 void XKSkinHelpButton::doHelpButton(const std::shared_ptr<core::Object>& sender) {
-    // The cast gives null for a null sender as well as for an object of another class, so one test
-    // covers both.
-    auto* button = dynamic_cast<ui::Button*>(sender.get());
-    if (!button) return;
-    const std::string key = button->title();
-    // A button without a title names no page, so the opener is not called with an empty key.
-    if (key.empty()) return;
+    // The list is empty for a null sender, for an object that is neither a button nor a menu item
+    // and for a button without a title; the opener is then not called at all.
+    const std::vector<std::string> keys = helpKeysOfSender(sender.get());
     // An empty function in the slot makes the click do nothing; calling an empty std::function
     // would throw.
-    if (auto open = helpOpener().get()) open(key);
+    auto open = helpOpener().get();
+    if (!open) return;
+    // The first key with a page ends the search, so one click opens one page at most.
+    for (const std::string& key : keys) {
+        if (open(key)) return;
+    }
 }
